A list in the main window goes blank when the value behind it has no item, for example a PFIR decimation of 12 or an ADC input of 7. The blank list does not say which value it stands for, and the status line after an edit says nothing about it either. After an edit, the status line should name the lists of the shown channel and of the common settings that have no selection, each with the value it holds. This should repeat for as long as a list stays blank. What the lists themselves select must not change.

The gap is between two functions that look at the same session. ComputeMainView turns a value without a list item into index -1, so the window shows a list with nothing selected. EditStatus builds the line the user reads after an edit, and it never looks at those values. The user sees an empty list and has no way to learn from the window what the setting really holds.

The present bounds are spread over ComputeMainView. FirDec goes through IndexOrNone after subtracting 1, with 8 items; sync_mode has 10 items, InpADC has 4 and IndexFilter has 5. The mixer input is handled apart, by comparing mix_rcv_sel with 3. If EditStatus needs the same answer, the cheap way is to repeat those numbers there, and then the two functions can drift apart: a list could be blank without being reported, or reported while it shows an item.

So I want one description of the lists that both functions read. A small ListBox holds the name, whether the value belongs to a channel, the value, the value of the first item and the number of items. ListBoxesOf fills five of them for a session and a channel, and ListIndex gives the index. ComputeMainView then takes its five indices from there, and EditStatus takes its text from the same records.

I consider having EditStatus call ComputeMainView and look for -1 in the result. That saves the table, but the state carries only the index, so the value would still have to be fetched list by list, and every other text of the window would be formatted just to be thrown away. Putting the explanation into MainViewState is no option either, because it would need a new member in the header and window code to display it.

The indices have to come out exactly as they do now. FirDec keeps 1 as its first item, so 1 gives 0, 8 gives 7, and both 0 and 9 give -1. The other four lists start at 0. For the mixer input the present test is that a value up to 3 is its own index; mix_rcv_sel is an unsigned register field, so IndexOrNone with 4 items gives the same result for every value it can hold.

Take a session that shows channel C, with InpADC[2] equal to 7, the other lists in range, no settings change, an empty note and a CIC gain that needs no warning. Today adcIndex is -1 and EditStatus returns an empty string. With the new part adcIndex is still -1, and the status line reads "нет в списке: АЦП C = 7". If the mixer input in the image also holds 7, that list is blank as well and the line continues with ", Вход смесителя C = 7".

A second example is FirDec[0] equal to 12 with channel A shown. The present code computes 12 - 1 = 11, which is not below 8, so firDecIndex is -1. The new code computes the same 11 against the same 8 items, and the status line names the decimation with the letter A and "= 12". The printed number is the setting itself, not the index, because the setting is what the user has to correct.

For the names I use ControlFieldName where a ControlField exists, which covers the PFIR decimation, the synchronisation mode and the filter index. That way the status line calls a field what the other messages of the window call it. The ADC input and the mixer input have no ControlField, so they get short Russian names in the table. A channel letter follows only the values that belong to a channel; sync_mode and IndexFilter are common to the whole configuration.

The remaining question is when to report. One choice is to speak only when a value has just left its range, by comparing with the settings in before. I prefer to look only at the session after the edit, for two reasons. The list stays blank until the value is corrected, so the reason is still worth showing. The snapshot also has no register image, so the mixer input could not be compared in the same way. The CIC warning just above already follows this rule: it is added on every edit while the condition holds.

The new part goes last, after the CIC warning, and passes through the same add lambda. With nothing out of range NoSelectionText returns an empty string, add skips it, and the line is what it is today, including the empty line when there is nothing to say. When there are earlier parts, the usual "; " separates them, while the lists within the part are joined with ", ". At most five lists can appear, so I see no need to shorten the text.

Both callers of EditStatus, the form and the edit code of the session, pass the snapshot, the session and a note, and that call stays as it is. What they notice is a longer status text when a list of the shown channel or of the common settings is blank. Values of the other channels are not mentioned, because their lists are not on the screen. The mixer input is read from workImage, so it is as current as the CIC check, which reads the same image.

A test should pin the indices at the edges: FirDec 0, 1, 8 and 9, sync_mode 9 and 10, InpADC 3 and 4, IndexFilter 4 and 5, mix_rcv_sel 3 and 4. For the status it should check that a session with every list in range gains no text, that one blank list gives its name, channel letter and value, that two blank lists come in window order with a comma, and that a note comes first, followed by "; ". It should also call EditStatus twice on an unchanged session with FirDec 12 and expect the report both times.

@@ -1,7 +1,8 @@
 /*
  * Turns a Session into the texts, indices and flags of the main window, and into the status line
  * after an edit. BeforeEdit runs before an edit changes the session, and EditStatus compares that
- * snapshot with the session afterwards. ComputeMainView reads the settings, the register image and
+ * snapshot with the session afterwards; it also names the lists of the window that show no selection,
+ * with the values they hold. ComputeMainView reads the settings, the register image and
  * per-channel data such as coefSetInfo and OutputRate, so that data must be current before it
  * runs. Every per-channel value belongs to the shown channel, or to channel 0 when that index is
  * not valid.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "chip/derivation.h"
 #include "session/edit_rules.h"
@@ -25,6 +28,54 @@
 
 // A combo box index, or -1 (no selection) for a value the box has no item for.
 int IndexOrNone(int v, int items) { return v >= 0 && v < items ? v : -1; }
+
+// A list of the main window and the value behind it. Its items stand for the values first,
+// first + 1 and so on.
+struct ListBox {
+    std::string_view name;  // as the status line calls it
+    bool perChannel;        // the value belongs to the shown channel
+    int value;
+    int first;
+    int items;
+};
+
+int ListIndex(const ListBox& box) { return IndexOrNone(box.value - box.first, box.items); }
+
+// The lists that can be left without a selection, in the order the window shows them.
+struct ListBoxes {
+    ListBox firDec;
+    ListBox syncMode;
+    ListBox adc;
+    ListBox mixRcv;
+    ListBox indexFilter;
+};
+
+// The one place that knows the range of each list: ComputeMainView takes the indices from it and
+// EditStatus the report of the blank ones. c must be a valid channel.
+ListBoxes ListBoxesOf(const Session& m, int c) {
+    const Settings& st = m.settings;
+    return {
+        {ControlFieldName(ControlField::FirDec), true, st.FirDec[c], 1, 8},
+        {ControlFieldName(ControlField::SyncMode), false, st.sync_mode, 0, 10},
+        {"АЦП", true, st.InpADC[c], 0, 4},
+        {"Вход смесителя", true, m.workImage.cic[c].mix_rcv_sel, 0, 4},
+        {ControlFieldName(ControlField::IndexFilter), false, st.IndexFilter, 0, 5},
+    };
+}
+
+// The lists without a selection and the values they hold, such as "нет в списке: АЦП C = 7";
+// "" when every list shows an item.
+std::string NoSelectionText(const ListBoxes& lists, int c) {
+    std::string text;
+    for (const ListBox* box : {&lists.firDec, &lists.syncMode, &lists.adc, &lists.mixRcv, &lists.indexFilter}) {
+        if (ListIndex(*box) >= 0) continue;
+        text += text.empty() ? "нет в списке: " : ", ";
+        text += box->name;
+        if (box->perChannel) text += std::string(" ") + ChannelLetter(c);
+        text += " = " + IntText(box->value);
+    }
+    return text;
+}
 
 // Falls back to channel 0 whenever ValidChannel rejects the index, so the per-channel arrays below
 // are never indexed with that value.
@@ -59,6 +110,8 @@
     // The CIC check runs on the image after the edit, so the warning is added on every edit while
     // CicGainAboveOne reports the channel, not only when it first does.
     if (const auto loud = CicGainAboveOne(after.workImage, c)) add(CicGainText(*loud, c));
+    // Like the CIC warning, this is repeated on every edit for as long as a list stays blank.
+    add(NoSelectionText(ListBoxesOf(after, c), c));
     return line;
 }
 
@@ -92,8 +145,9 @@
     v.freqKhz = FormatKhz(static_cast<double>(st.FreqNCO[c]));
     v.pfirFileName = st.NameOfPFIR[c];
     v.pfirColour = m.pfirFitColour[c];
+    const ListBoxes lists = ListBoxesOf(m, c);
     // FirDec 1 to 8 maps to indices 0 to 7; any other value, 0 included, gives -1.
-    v.firDecIndex = IndexOrNone(st.FirDec[c] - 1, 8);
+    v.firDecIndex = ListIndex(lists.firDec);
     v.pfirGain = FormatFixed(static_cast<double>(info.pfir_gain), 5, 3);
 
     const float cicNorm = w.cic[c].cic_norm;
@@ -104,8 +158,8 @@
     v.tdm = st.EnableTDM != 0;
     v.gain = FormatFixed(static_cast<double>(st.Gain[c]), 5, 2);
     v.overallGain = FormatFixed(static_cast<double>(st.OverallGain[c]), 5, 2);
-    v.syncModeIndex = IndexOrNone(st.sync_mode, 10);
-    v.adcIndex = IndexOrNone(st.InpADC[c], 4);
+    v.syncModeIndex = ListIndex(lists.syncMode);
+    v.adcIndex = ListIndex(lists.adc);
 
     v.outputRateKhz = FormatKhz(static_cast<double>(m.OutputRate[c]));
 
@@ -115,10 +169,9 @@
         static_cast<double>(cicNorm) * 0.5 * static_cast<double>(info.pfir_gain) * static_cast<double>(st.Gain[c]);
     v.totalGain = FormatFixed(total, 5, 2);
 
-    const int sel = w.cic[c].mix_rcv_sel;
-    // Values above 3 leave the combo box with no selection.
-    v.mixRcvSelIndex = sel <= 3 ? sel : -1;
-    v.indexFilter = IndexOrNone(st.IndexFilter, 5);
+    // Values of mix_rcv_sel above 3 leave the combo box with no selection.
+    v.mixRcvSelIndex = ListIndex(lists.mixRcv);
+    v.indexFilter = ListIndex(lists.indexFilter);
     v.numTapsFilter = IntText(st.NumTapsFilter);
     v.deviation = IntText(st.Deviation);
 
